The first-contact tests can pass without proving that an answer was read. A setting expected to be 0 passes even if its query is never sent, and the default AF gain is accepted in either model's form. Make the settings table prove that the query went out and that contact succeeded. Also cover short AF gain and tuner answers, "?;" refusals of the AF gain, tuner, processor and notch queries, plain "off" answers, VOX outside CW, a different model at the next contact, and a real radio after an echo. Program behaviour must not change.

The table test is where most of this file's knowledge about answers lives, so I start there. After presetting `tuner_on` to 1 and `af_gain` to 50, it calls `read_radio_settings`, ignores the result, and compares one field with the expected number. That is sound for a case that expects 1 or 120, because such a value is unlikely to appear by accident. It is weak for a case that expects 0 in a field the setup has not made nonzero.

Take the case where "VX;" is answered "VX2;" and `vox_on` should be 0. The presets next to the call are for the tuner and the AF gain, not for VOX. If first contact stopped asking "VX;" altogether, `vox_on` would probably still be 0 and the case would pass. With the new lines, the same run fails because "VX;" is not among the commands the scripted port recorded. The field comparison stays, so a wrong value is still caught as well.

The obvious alternative is to preset VOX, noise reduction and the processor to 1 before each call. I decide against it because it would assert something extra: that an unreadable answer switches a held setting off. The notch is explicitly documented as keeping its held state when unanswered, so I should not assume a rule for the other switches. Checking that the query was sent closes the hole without inventing behaviour.

For that check I give `ScriptedPort` a small query over its `written` vector, named `wrote`. Several tests need the same question answered, and the port already owns the record. It compares whole commands, so looking for "AG;" does not match "AG0;". `std::find` comes from `<algorithm>`, which the existing `std::any_of` call already relies on.

The table also gains two checks on the exchange itself. The return value must be true, since the header says it is false only when the ID query comes back as its own answer, and no table case does that. The first recorded command must be "ID;", because the model it names decides the form of what follows. Both hold for an unanswered or malformed identity too, which still leaves a radio to be read by default rules.

The default AF gain check needs care once more AF answers are in the table. At present it expects the default to go out unless the query is "AG0;" and the answer is non-empty. A refused or truncated gain answer is non-empty, yet it carries no gain, so that condition would be wrong for it. I express it through the outcome instead: the radio has told its gain only in an AF gain case whose expected value is not the default 80.

Two AF answers show the difference. "AG0120;" carries three digits after "AG0", so the gain is 120 and no default should be sent. "AG012;" has only two digits there, and `read_value` is documented to find no reading when the digits are not all present, so 80 is expected and a default must go out. Under the present condition, adding that second case would demand that no default be sent, which contradicts the rule.

The tuner gets the same treatment. "AC110;" gives 1 and "AC100;" gives 0, so a lone "AC1;" cannot hold the digit that tells them apart. It should behave like the existing empty answer, which gives 0 from a preset of 1. A "?;" contains none of the expected letters and belongs in the same group. For the switches I add plain zero answers: the table has odd ones such as "VX2;" and "PR;", but not the "VX0;", "NR0;" and "PR0;" that an ordinary switched-off radio gives.

The comment on the old gain check speaks of the form of the model that the ID answer named, but its predicate accepts "AG0080;" or "AG080;" for any model. A TS-890S sent "AG0080;" would therefore pass. I keep the table's check broad, since its question is whether a default goes out at all, and give the form a test of its own. That test names the expected command and the wrong one for each identity.

That separate test also fixes the order. It finds the AF query first and searches for the default only from that point on, so a default sent before the question does not satisfy it. If the query is missing, the search starts at the end and fails too. I use an empty answer, a refusal and short fields across the models, with `af_gain` starting at 50, so the expected 80 has to be written by first contact.

Model selection has another gap: the TS-890S test makes a single contact. A profile that stuck after the first identification would go unnoticed there. The new scenario reads a TS-890S with a gain of 120, clears the record, then puts a radio answering "ID021;" on the same port. The second contact must ask "AG0;", never "AG;", and take 100 from "AG0100;". I leave the processor out of the negative checks, because "PR0;" could also be a legitimate set command on the other model.

The echo test already calls `read_radio_settings` twice and checks that "echo" is said once, but it looks at the sent commands only after the first call. I check them after the second call as well, where two ID queries and nothing else should have gone out. The scripted port receives bytes only in response to a write, so a second echo needs a second query. Then the port answers "ID021;", and the next contact has to succeed with that identity. This guards against an echo marking the port as unusable for good.

For the notch, the existing unanswered case covers only the "NT;" form with the notch held on. I add refusals with the notch held on and held off, and the missing and refused answers for the "BC;" form. Holding it off matters, because an implementation that treated any received bytes as "on" would turn "?;" into an active notch. The comment above the test has to mention refusal, since it currently describes only silence.

The CW test shows that a "VX1;" answer sets break-in and leaves VOX at 0, and the mirror image deserves the same attention. In LSB, USB and AM, the same answer should set VOX and leave break-in at 0. I give both fields known starting values so that the result does not depend on the panel's defaults. FM stays out, because the modes I choose already distinguish the CW branch from the ordinary one. The whole change stays in the tests, so the panel and its commands are untouched.

@@ -40,6 +40,11 @@
     bool is_open() const override { return true; }
     PortFault fault() const override { return PortFault::none; }
     std::string device_name(int) const override { return "scripted"; }
+
+    // Whether the panel sent this command, whole, since `written` was empty.
+    bool wrote(std::string_view command) const {
+        return std::find(written.begin(), written.end(), command) != written.end();
+    }
 
 private:
     std::string pending_;
@@ -73,8 +78,12 @@
         {"AC;", "AC110;", tuner_on, 1},
         {"AC;", "AC100;", tuner_on, 0},
         {"AC;", "", tuner_on, 0},
+        {"AC;", "AC1;", tuner_on, 0},  // cut short before the tuner's digit
+        {"AC;", "?;", tuner_on, 0},
         {"AG0;", "AG0120;", af_gain, 120},
         {"AG0;", "", af_gain, 80},
+        {"AG0;", "AG012;", af_gain, 80},  // a digit missing: no reading
+        {"AG0;", "?;", af_gain, 80},
         {"VX;", "VX1;", vox_on, 1},
         {"VX;", "VX2;", vox_on, 0},
         {"VX;", "VX1;", break_in_on, 1, 3},
@@ -82,6 +91,12 @@
         {"NR;", "NR2;", noise_reduction_on, 0},
         {"PR;", "PR1;", processor_on, 1},
         {"PR;", "PR;", processor_on, 0},
+        {"PR;", "?;", processor_on, 0},
+        // The plain "off" of each switch.
+        {"VX;", "VX0;", vox_on, 0},
+        {"VX;", "VX0;", break_in_on, 0, 3},
+        {"NR;", "NR0;", noise_reduction_on, 0},
+        {"PR;", "PR0;", processor_on, 0},
     };
     for (const SettingsCase& c : cases) {
         Scenario s;
@@ -93,13 +108,14 @@
         s.panel.bands.band = Band::m40;
         s.panel.radio.tuner_on = 1;
         s.panel.radio.af_gain = 50;
-        read_radio_settings(s.panel);
+        EXPECT_TRUE(read_radio_settings(s.panel)) << c.query << " " << c.answer;
+        // A setting that is 0 anyway proves nothing unless it was asked for.
+        EXPECT_EQ(port.written.front(), "ID;") << c.query << " " << c.answer;
+        EXPECT_TRUE(port.wrote(c.query)) << c.query << " " << c.answer;
         EXPECT_EQ(c.field(s.panel), c.expected) << c.query << " " << c.answer;
-        // The default AF gain, in the form of the model the ID answer named.
-        bool default_gain_sent = std::any_of(port.written.begin(), port.written.end(), [](const std::string& w) {
-            return w == "AG0080;" || w == "AG080;";
-        });
-        EXPECT_EQ(default_gain_sent, c.query != std::string("AG0;") || c.answer[0] == '\0') << c.answer;
+        // The default AF gain goes out unless the radio told its own.
+        const bool gain_told = c.field == af_gain && c.expected != 80;
+        EXPECT_EQ(port.wrote("AG0080;") || port.wrote("AG080;"), !gain_told) << c.query << " " << c.answer;
     }
 }
 
@@ -111,7 +127,7 @@
     s.panel.services.port = &port;
     s.panel.radio.mode = Mode::lsb;
     s.panel.bands.band = Band::m40;
-    read_radio_settings(s.panel);
+    EXPECT_TRUE(read_radio_settings(s.panel));
     EXPECT_EQ(port.written, (std::vector<std::string>{"ID;", "PA0;", "RA0;", "NB10;", "FW1500;", "PC100;",
                                                       "FR0;", "AC;", "AG;", "RG255;", "VX;", "NR;", "PR0;",
                                                       "NT;"}));
@@ -121,6 +137,58 @@
     EXPECT_EQ(profile(s.panel).name, "TS-890S");
 }
 
+// An AF gain that is not told is set to the default, after the question
+// and in the form the model takes, never in the other one.
+TEST(RadioSettings, TheDefaultAfGainIsSentInTheModelsForm) {
+    struct Case {
+        const char* id;
+        const char* query;
+        const char* answer;
+        const char* sent;
+        const char* other_form;
+    } cases[] = {
+        {"ID019;", "AG0;", "", "AG0080;", "AG080;"},
+        {"ID020;", "AG0;", "?;", "AG0080;", "AG080;"},
+        {"ID021;", "AG0;", "AG012;", "AG0080;", "AG080;"},
+        {"ID024;", "AG;", "", "AG080;", "AG0080;"},
+        {"ID024;", "AG;", "AG12;", "AG080;", "AG0080;"},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        ScriptedPort port;
+        port.answers = {{"ID;", c.id}, {c.query, c.answer}};
+        s.panel.services.port = &port;
+        s.panel.radio.af_gain = 50;
+        EXPECT_TRUE(read_radio_settings(s.panel));
+        const auto asked = std::find(port.written.begin(), port.written.end(), c.query);
+        EXPECT_TRUE(std::find(asked, port.written.end(), c.sent) != port.written.end()) << c.id << " " << c.answer;
+        EXPECT_FALSE(port.wrote(c.other_form)) << c.id << " " << c.answer;
+        EXPECT_EQ(af_gain(s.panel), 80) << c.id << " " << c.answer;
+    }
+}
+
+// The model is learnt anew at the next contact: another radio on the same
+// port is not asked in the forms of the one before.
+TEST(RadioSettings, AnotherModelAtTheNextContactIsAskedInItsOwnForms) {
+    Scenario s;
+    ScriptedPort port;
+    port.answers = {{"ID;", "ID024;"}, {"AG;", "AG120;"}};
+    s.panel.services.port = &port;
+    s.panel.radio.mode = Mode::lsb;
+    s.panel.bands.band = Band::m40;
+    EXPECT_TRUE(read_radio_settings(s.panel));
+    EXPECT_EQ(af_gain(s.panel), 120);
+
+    port.written.clear();
+    port.answers = {{"ID;", "ID021;"}, {"AG0;", "AG0100;"}};
+    EXPECT_TRUE(read_radio_settings(s.panel));
+    EXPECT_EQ(radio_id(s.panel), 21);
+    EXPECT_EQ(profile(s.panel).name, "TS-590S");
+    EXPECT_TRUE(port.wrote("AG0;"));
+    EXPECT_FALSE(port.wrote("AG;"));
+    EXPECT_EQ(af_gain(s.panel), 100);
+}
+
 // A port that gives back the ID query has no radio behind it: nothing is
 // sent after it, nothing is said but that, once.
 TEST(RadioSettings, AnIdQueryGivenBackEndsFirstContactAtOnce) {
@@ -135,11 +203,16 @@
     EXPECT_EQ(port.written, (std::vector<std::string>{"ID;"}));
     EXPECT_EQ(s.words(), (std::vector<std::string>{"echo"}));
     EXPECT_FALSE(read_radio_settings(s.panel));
+    EXPECT_EQ(port.written, (std::vector<std::string>{"ID;", "ID;"}));
     EXPECT_EQ(s.words(), (std::vector<std::string>{"echo"}));
+    // A radio that is there at the next contact is read all the same.
+    port.answers["ID;"] = "ID021;";
+    EXPECT_TRUE(read_radio_settings(s.panel));
+    EXPECT_EQ(radio_id(s.panel), 21);
 }
 
 // The notch is read, in the model's form, and taken as on in any of its
-// kinds; unanswered it stays as the panel held it.
+// kinds; unanswered or refused ("?;") it stays as the panel held it.
 TEST(RadioSettings, TheNotchIsReadInTheModelsForm) {
     struct Case {
         const char* id;
@@ -151,6 +224,8 @@
         {"ID021;", "NT;", "NT00;", true, false},  {"ID019;", "NT;", "NT1;", false, true},
         {"ID024;", "NT;", "NT0;", true, false},   {"ID020;", "BC;", "BC2;", false, true},
         {"ID020;", "BC;", "BC0;", true, false},   {"ID021;", "NT;", "", true, true},
+        {"ID021;", "NT;", "?;", true, true},      {"ID021;", "NT;", "?;", false, false},
+        {"ID020;", "BC;", "", true, true},        {"ID020;", "BC;", "?;", false, false},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -164,6 +239,21 @@
     }
 }
 
+TEST(RadioSettings, VoxAnswerLeavesBreakInAloneOutsideCw) {
+    for (const Mode mode : {Mode::lsb, Mode::usb, Mode::am}) {
+        Scenario s;
+        ScriptedPort port;
+        port.answers["VX;"] = "VX1;";
+        s.panel.services.port = &port;
+        s.panel.radio.mode = mode;
+        s.panel.radio.vox_on = 0;
+        s.panel.radio.break_in_on = 0;
+        EXPECT_TRUE(read_radio_settings(s.panel));
+        EXPECT_EQ(vox_on(s.panel), 1) << mode_code(mode);
+        EXPECT_EQ(break_in_on(s.panel), 0) << mode_code(mode);
+    }
+}
+
 TEST(RadioSettings, VoxAnswerLeavesTheOtherStateInCw) {
     Scenario s;
     ScriptedPort port;
@@ -171,7 +261,7 @@
     s.panel.services.port = &port;
     s.panel.radio.mode = Mode::cw;
     s.panel.radio.vox_on = 0;
-    read_radio_settings(s.panel);
+    EXPECT_TRUE(read_radio_settings(s.panel));
     EXPECT_EQ(s.panel.radio.break_in_on, 1);
     EXPECT_EQ(s.panel.radio.vox_on, 0);
 }
